Some MapDisk tests check less than they appear to. Where the platform cannot make a pipe, the checks on a device and on a link to a regular file are skipped too, although neither needs a pipe. Where it cannot make a folder link, the listing of plain folders and files with their link marks is lost as well. The file time check after a successful read can also pass on a value left by an earlier refused read. Checks that need no pipe or folder link should run without one, and the time check should depend on its own read.

OnlyRegularFilesAreOpened covers three subjects in one body: a pipe, a device, and a link to a regular file. The pipe comes first, and `ORB_SKIP() << why` leaves the whole test function when `makePipe` gives a reason. The two later subjects never use the pipe, yet they disappear with it. The comment above the skip says that without a pipe there is nothing to test, and that is wrong for this body.

This is a practical gap, because the helper that makes the pipe cannot do so on Windows outside Wine. There `why` is not empty, so the read of `NUL` never takes place, even though the test has an `#ifdef _WIN32` branch just to choose that name. With the present lines the result is a skip, and nobody learns whether `readMapFileWhole("NUL", ...)` still gives -13. Once the device has its own test, the same platform makes the call and checks the -13, the null buffer and the printed error line.

LinksAreToldFromFolders has the same shape. The skip for a missing folder link comes before `a.obm` is written and before the folder is listed. If the link cannot be made, the test does not even confirm that an ordinary folder is listed as `real_3/` and an ordinary file as `a.obm`, both without the `@` that marks a link. A mistake that reported every folder as a link would go unnoticed on such a platform, and there a real level folder would then probably be refused.

The third weakness is in the first test. `time` is passed to each refused read and then to the read of `ok.obm`, and afterwards the test expects it to differ from 0. The comment there calls this "the 0 it started as", but nothing ensures that it is still 0 when the last read begins. A reader may well fetch the file time before it judges the size, and I have not checked whether this one does. The test should not depend on that order.

A concrete case shows the difference. Suppose the read of the 101-byte `big.obm` stores some nonzero time and then returns -11, and the read of `ok.obm` returns 0 but forgets to store a time. Under the present lines `time` still holds the value from `big.obm`, so `EXPECT_NE(time, 0u)` passes. With `time` set to 0 just before the last read, it is still 0 afterwards and the check fails, as it should. I reset `bytes` and `length` in the same place, so that all three outputs can only come from the read under test.

For the skips I considered reordering instead of splitting: run the device and link checks first, and make the pipe last. That would run the checks, but on a platform without pipes the whole test would still be reported as skipped, which hides the fact that most of it ran. Separate tests give each subject its own result. They also make the skip comment true, because the pipe test then really has nothing else to do.

I keep the name OnlyRegularFilesAreOpened for the pipe part rather than renaming it, in case a test filter somewhere selects it. The device part becomes DevicesAreRefusedUnread with its own `bytes`, `length` and `rc`. It needs no scratch folder, since it opens `NUL` or `/dev/zero` directly. Its expectations stay exactly as they are, including the exact text of the error line.

The link to a regular file becomes FileLinksReadAsTheirFile. Its checks are under `#ifndef _WIN32` today, so I put the whole test under that condition instead of leaving an empty test that passes on Windows. It gets a scratch folder with a new name, because `scratchDir` removes and remakes the folder on each call with the same name. Two tests sharing one name could destroy each other's files if they ran at the same time.

For the folder links I add RealFoldersAndFilesAreNoLinks, which builds one folder and one file, lists them, and asks `isMapPathLink` about both and about a name that does not exist. The listing should give `a.obm` and `real_3/`, and each of the three paths should give 0. The header says that anything other than a link gives 0, a missing name included, so these expectations follow from the stated contract. The existing test keeps its own listing of all four entries, because a folder that mixes links and real folders is still worth checking when a link can be made.

Both listing tests need the same visitor, which writes the name, then `/` for a folder and `@` for a link. I move that lambda into a small function, `noteEntry`, in the anonymous namespace, with the same body and the same explanation of `link_3/@`. A second copy of the lambda could drift, and then the two tests would describe entries differently. The function matches the `MapDiskVisit` type, so it is passed to `listMapFolder` directly. The names are sorted before the comparison in the new test as well, since entries come in the platform's order.

The opening comment of the source also needs a correction. It says that a test skips when the platform cannot make a pipe or a folder link, which leaves open how much is lost. It should say that only a test that needs one of them skips, and that what needs neither is tested on its own. The comment in the pipe test that speaks of both a pipe and a device must shrink to the pipe, and its remark about the device goes to the device test.

No expectation is loosened, and the program itself is untouched. The outcome to look for is simple: with a pipe and a folder link available, every test runs and the old checks all remain. Without them, only the pipe test and the folder link test are skipped, while the device, plain folder and, natively, file link tests still give a result.

@@ -3,8 +3,8 @@
  * folder, telling links from folders, and making and removing folders. Each test builds its own
  * files or links first, then checks the return codes and output of the disk calls. The read tests
  * separate a missing path (-12) from one that is there but cannot be read as a regular file (-13)
- * and from a file of bad size (-11). A test skips when the platform cannot make a pipe or a folder
- * link.
+ * and from a file of bad size (-11). Only a test that needs a pipe or a folder link skips when the
+ * platform cannot make one; what needs neither is tested on its own, so that it still runs.
  */
 #include "maps/MapDisk.h"
 
@@ -45,9 +45,14 @@
   EXPECT_EQ(readMapFileWhole(join(dir, "big.obm").c_str(), 100, &bytes, &length, &time), -11);
   // Exactly 100 bytes is accepted, so the size limit includes its bound.
   ASSERT_TRUE(orbtest::writeFile(join(dir, "ok.obm"), std::string(100, 'y')));
+  // The refused reads above may have left values behind, so the outputs start afresh and what is
+  // checked below can only come from this read.
+  bytes = nullptr;
+  length = 0;
+  time = 0;
   ASSERT_EQ(readMapFileWhole(join(dir, "ok.obm").c_str(), 100, &bytes, &length, &time), 0);
   EXPECT_EQ(length, 100u);
-  // On success the call also sets the time, so it must no longer be the 0 it started as.
+  // On success the call also sets the time, so it must no longer be the 0 set before the read.
   EXPECT_NE(time, 0u);
   EXPECT_EQ(std::string((char *)bytes, length), std::string(100, 'y'));
   // The caller owns the returned buffer and frees it with kqxfree.
@@ -56,12 +61,13 @@
 
 TEST(MapDisk, OnlyRegularFilesAreOpened)
 {
-  // A pipe would block the reader until some writer came; a device may never
-  // end. Both are there, so never missing, and both are refused unread.
+  // A pipe would block the reader until some writer came. It is there, so
+  // never missing, and it is refused unread.
   std::string dir = orbtest::scratchDir("mapdisk_kinds");
   std::string pipe = join(dir, "0_0.obm");
   std::string why = orbtest::makePipe(pipe);
-  // Without a pipe there is nothing to test, so the test is skipped rather than failed.
+  // Only the pipe is tested here, so without one this test is skipped rather than failed. Devices
+  // and links to files have tests of their own, which need no pipe.
   if (!why.empty()) ORB_SKIP() << why;
   unsigned char *bytes = nullptr;
   uint32_t length = 0;
@@ -74,6 +80,15 @@
   EXPECT_EQ(rc, -13);
   // A refused file leaves the buffer pointer null, with nothing to free.
   EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(MapDisk, DevicesAreRefusedUnread)
+{
+  // A device may never end. It is there, so never missing, and it is refused
+  // unread.
+  unsigned char *bytes = nullptr;
+  uint32_t length = 0;
+  int rc = 0;
 #ifdef _WIN32
   const char *device = "NUL";
 #else
@@ -84,14 +99,44 @@
   EXPECT_EQ(bytes, nullptr);
   // The refusal prints one error line that names the path, and the test checks that line exactly.
   EXPECT_EQ(out, std::string("Error [not a regular file] opening file '") + device + "'\n");
+}
+
 #ifndef _WIN32
+TEST(MapDisk, FileLinksReadAsTheirFile)
+{
   // A link to a regular file reads as that file.
+  std::string dir = orbtest::scratchDir("mapdisk_filelink");
+  unsigned char *bytes = nullptr;
+  uint32_t length = 0;
   ASSERT_TRUE(orbtest::writeFile(join(dir, "real.obm"), "bytes"));
   std::filesystem::create_symlink(join(dir, "real.obm"), join(dir, "2_0.obm"));
   ASSERT_EQ(readMapFileWhole(join(dir, "2_0.obm").c_str(), 100, &bytes, &length, nullptr), 0);
   EXPECT_EQ(std::string((char *)bytes, length), "bytes");
   kqxfree(bytes);
+}
 #endif
+
+// Each entry is written as its name, then "/" for a folder and "@" for a link, so a linked
+// folder shows as "link_3/@". The context is the vector of strings that takes them.
+int noteEntry(void *ctx, const MapDiskEntry *e)
+{
+  ((std::vector<std::string> *)ctx)->push_back(std::string(e->name) + (e->isFolder ? "/" : "") + (e->isLink ? "@" : ""));
+  return 0;
+}
+
+TEST(MapDisk, RealFoldersAndFilesAreNoLinks)
+{
+  // Nothing here needs a link, so it runs where the platform cannot make one.
+  std::string dir = orbtest::scratchDir("mapdisk_nolinks");
+  std::filesystem::create_directory(join(dir, "real_3"));
+  ASSERT_TRUE(orbtest::writeFile(join(dir, "a.obm"), "12345"));
+  std::vector<std::string> seen;
+  ASSERT_EQ(listMapFolder(dir.c_str(), noteEntry, &seen), 0);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.obm", "real_3/"}));
+  // A name that does not exist is no link either.
+  for (const char *name : {"real_3", "a.obm", "none_3"})
+    EXPECT_EQ(isMapPathLink(join(dir, name).c_str()), 0) << name;
 }
 
 TEST(MapDisk, LinksAreToldFromFolders)
@@ -105,13 +150,7 @@
   if (!why.empty()) ORB_SKIP() << why;
   ASSERT_TRUE(orbtest::writeFile(join(dir, "a.obm"), "12345"));
   std::vector<std::string> seen;
-  // Each entry is written as its name, then "/" for a folder and "@" for a link, so a linked
-  // folder shows as "link_3/@".
-  auto visit = [](void *ctx, const MapDiskEntry *e) {
-    ((std::vector<std::string> *)ctx)->push_back(std::string(e->name) + (e->isFolder ? "/" : "") + (e->isLink ? "@" : ""));
-    return 0;
-  };
-  ASSERT_EQ(listMapFolder(dir.c_str(), visit, &seen), 0);
+  ASSERT_EQ(listMapFolder(dir.c_str(), noteEntry, &seen), 0);
   // The listing order is not fixed, so the names are sorted before they are compared.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a.obm", "elsewhere/", "link_3/@", "real_3/"}));
